The sect chronicle gathers the master's edits and sends them in a single request when the window closes, but nothing in the title list shows which entries are waiting to go out. After working on a few entries, the master has to remember what was retitled, rewritten or deleted. Please show the master a small red asterisk to the right of every listed title whose entry would be sent if the window closed now. It should vanish when the entry is back to what was received. Other members should see no marks, and the request itself must stay exactly as it is.

The chronicle already knows which entries have changed, but it works that out only inside BuildChanges. That loop builds each entry's form from FTitles[k] and FTexts[k], compares it with FEntries[k], and skips the entry when the two are equal. The title list in Paint uses none of this. A row's colour depends on whether it is hovered and its background on whether it is selected, so an edited row looks the same as an untouched one.

The mark has to mean "this goes out on closing", so it must follow the same rule as the request. I could set a flag per entry whenever a title, a text or a deletion changes it, but that needs new members in the class. A flag would also stay set after the master types the old text back, although nothing would be sent then. A second comparison written directly in Paint would avoid the flag, but it could drift away from the one in BuildChanges. I therefore move the per-entry decision into one file-local function, ChronicleChange, and let both places call it.

ChronicleChange takes the title, the text and the received entry, and returns the bytes to send, or an empty string when there is nothing to send. An empty string is a safe signal because a form that has to be sent is never empty. An entry with a title is padded to at least TitleBytes, and a deleted one is exactly TitleBytes blanks. BuildChanges then skips an empty result and goes on to write the number, the length and the form as it does today, so the payload keeps its bytes and its order.

Take an entry received as "a" padded to 16 bytes followed by "text", which is 20 bytes. If the master changes the text to "test", the present loop builds a 20-byte form that differs from FEntries[k] and adds it to the payload, while the list still shows a plain "a". With the new lines the payload is the same, and a red asterisk stands beside "a". If the master then restores "text", the form equals the received entry again, ChronicleChange returns an empty string, and both the mark and the pending change are gone.

Deletion has two cases. If the received entry had a title, the form becomes 16 blanks, which differs from what was received, so the row showing the empty title is marked. That is useful, because such a row otherwise looks like any slot that was always empty. If the received title was already blank, the function returns an empty string before building anything. An entry that is created and deleted again in the same session therefore gets no mark and sends nothing, as now.

The comparison is on exact bytes, so an entry that arrives in a slightly different layout, for example a short title without its padding, is marked before the master touches it. I keep that, because BuildChanges would send that entry today, and hiding the mark would make it disagree with the request. Readers who are not the master are a different matter: their window probably sends nothing on closing, so the drawing is guarded by FIsMaster. The guard has to sit inside the loop, since the existing FIsMaster return in Paint comes only after the titles are drawn.

For the position I use the column just past the 140 pixels given to a title. That is 365 plus 140, so 505, and an 8-pixel cell ends at 513, before the scroll bar at 516. Keeping the mark outside the title leaves the hover colour and the selected background readable. Recolouring the title instead would clash with the red that hovering already uses. The cost is a few short string comparisons for each visible row in a frame, which is negligible.

Tests can pin the shared rule through BuildChanges: a changed text, a text changed and then restored, a deleted received entry, and an entry created and deleted in one session. The existing checks on its payload should pass unchanged. The mark itself is only drawn, so checking it needs either a look at the window or a test that reads the drawn surface. That check should cover the master's window and another member's.

@@ -2,7 +2,8 @@
  * Shows the fifteen chronicle entries of a sect, lets the master change them in memory and sends
  * the differences in a single request when the window closes. LoadEntries keeps each entry twice,
  * as received in FEntries and split into FTitles and FTexts; edits touch the split copy, and
- * BuildChanges compares the two. The title prompt, the delete question and the editor work on the
+ * ChronicleChange compares the two, for the request in BuildChanges and for the mark the master
+ * sees beside a changed title. The title prompt, the delete question and the editor work on the
  * entry FSelected names, and each hands the modal state back to the chronicle when it ends.
  * Lengths are in GB bytes, and line layout keeps double-byte characters whole.
  */
@@ -30,6 +31,9 @@
 constexpr TColor565 ChronicleText = 2113, ChronicleWhite = 0xFFFF, ChronicleRed = 0xF800;
 constexpr int32_t TitleListLeft = 365, TitleListTop = 110, TitleRowPitch = 20;
 constexpr size_t EntryLengthMost = 116;
+// The mark of an entry with unsent changes: one 8-pixel cell, right of the 140 pixels a title is
+// given and left of the scroll bar at 516.
+constexpr int32_t ChangeMarkLeft = TitleListLeft + 140;
 // The master buttons' rectangles in the window.
 constexpr TRect EditButtonRect{363, 355, 427, 371}, DeleteButtonRect{457, 355, 521, 371};
 
@@ -74,6 +78,24 @@
 }
 
 bool InChronicleRect(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom; }
+
+// What closing the window sends for one entry: the title padded to TitleBytes and the text, or a
+// blank title for a deleted entry. Empty when Received, the entry as it came, needs no change.
+std::string ChronicleChange(const std::string& Title, const std::string& Text, const std::string& Received) {
+  constexpr size_t TitleBytes = TDorv_MyFactionRecord::TitleBytes;
+  std::string form;
+  if (Title != EmptyChronicleTitle()) {
+    // Built in the layout of the received entry, so that a plain comparison finds changes. The
+    // min keeps the unsigned pad count from wrapping.
+    form = Title + std::string(TitleBytes - std::min(TitleBytes, Title.size()), ' ') + Text;
+  } else {
+    // The server keeps what it holds unless told: an entry the master
+    // deleted goes out as its blank title.
+    if (Trim(Received.substr(0, TitleBytes)).empty()) return std::string();
+    form = std::string(TitleBytes, ' ');
+  }
+  return form == Received ? std::string() : form;
+}
 
 // Ends a detour through the editor or a dialog by making the chronicle the modal form again.
 void ChronicleModal(Twb_Form* Window) {
@@ -319,18 +341,8 @@
 std::string TDorv_MyFactionRecord::BuildChanges() const {
   std::string payload;
   for (int32_t k = 0; k < Entries; ++k) {
-    std::string form;
-    if (FTitles[k] != EmptyChronicleTitle()) {
-      // Built in the layout of the received entry, so that a plain comparison finds changes. The
-      // min keeps the unsigned pad count from wrapping.
-      form = FTitles[k] + std::string(TitleBytes - std::min(TitleBytes, FTitles[k].size()), ' ') + FTexts[k];
-    } else {
-      // The server keeps what it holds unless told: an entry the master
-      // deleted goes out as its blank title.
-      if (Trim(FEntries[k].substr(0, TitleBytes)).empty()) continue;
-      form = std::string(TitleBytes, ' ');
-    }
-    if (form == FEntries[k]) continue;
+    const std::string form = ChronicleChange(FTitles[k], FTexts[k], FEntries[k]);
+    if (form.empty()) continue;
     // Entries are numbered from 1 in the request. The length fits one byte: "new" with an 11-byte
     // text gives 3, 27 and then 27 bytes.
     payload += char(k + 1);
@@ -397,6 +409,10 @@
     const TColor565 colour = k == FHoveredRow ? ChronicleRed : ChronicleText;
     DrawControlText(0, FLeft + TitleListLeft, y, 0, colour, selected ? ChronicleWhite : 0, 140, 16, FTitles[k],
                     !selected);
+    // The same test as in BuildChanges, so the mark stands for what closing sends. Only the
+    // master's changes are sent, so other readers get no mark.
+    if (FIsMaster && !ChronicleChange(FTitles[k], FTexts[k], FEntries[k]).empty())
+      DrawControlText(0, FLeft + ChangeMarkLeft, y, 0, ChronicleRed, 0, 8, 16, std::string("*"), true);
   }
   if (!FIsMaster) return;
   const int32_t plates = MenuPictureNumber("myteam06");
